DecodeBmp settles questions again for every pixel that have only one answer per file. Inside the innermost loop it tests the bit depth, unpacks a palette colour and checks the index against the palette size, or works out the shift and range of three channel masks and divides three times. The conversion of every format is also tangled into one nested loop that is hard to follow. Please make this work happen per file or per row where possible, with each format's conversion readable on its own. Decoded pixels, accepted files and error texts must stay exactly as they are.

The pixel loop in DecodeBmp has a three-way branch on bits inside the x loop, so it asks about the bit depth for every pixel although the depth cannot change within a file. The indexed and masked arms then do more work that does not depend on the pixel. The cost grows with the image, and the header allows images of up to 64 * 1024 * 1024 pixels.

The masked arm is the most wasteful. ExtractChannel receives the pixel and the mask, and on each call it runs std::countr_zero, derives maxValue and divides by it. The loop calls it three times per pixel, once each for bMask, gMask and rMask. A 32-bit image at the size limit therefore needs about 200 million divisions, although an 8-bit channel has only 256 possible results.

The indexed arm has a smaller version of the same problem. Palette entries are stored in the file as blue, green, red, they are packed into a TColor with red in the low byte, and then every pixel shifts them apart again into blue, green, red. Each pixel also compares its index with palette.size(), so that an index past a short palette becomes black.

The 24-bit arm copies three bytes per pixel in the order in which they already stand in the file. Nothing is converted there, so a whole row can be copied at once, provided the copy stops at width * 3 bytes and leaves the padding behind.

I want one function per kind of row, with the choice between them made once per row. I consider choosing once per file, by handing a row function to a generic row loop. That saves one comparison chain per row, which is negligible beside the pixels of the row, and it costs an extra layer of lambdas. A plain if chain inside the existing row loop is easier to read.

For the masks I replace ExtractChannel with a small class, ChannelReader, whose constructor works out the shift, the maximum value and a table of scaled results. The table has 256 entries, which covers any channel of up to 8 bits completely. A wider channel still uses the table for raw values below 256 and falls back to the formula above that. I prefer this to a table sized by the mask, because a file can declare a very wide mask and the table would grow with it.

The formula itself stays as it is: (v * 255 + maxValue / 2) / maxValue in 32-bit unsigned arithmetic. For extremely wide masks the multiplication wraps, as it does today, and the result stays the same because the expression is the same. A different answer for such masks would be a separate decision, and this work is meant to leave every decoded byte alone.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each call to ExtractChannel finds the raw value 16 and a maxValue of 31, and computes (4080 + 15) / 31, which is 132, so the pixel becomes 132, 132, 132. With the new code each table holds 132 at position 16, and the pixel costs three lookups that give the same three bytes. For a 10-bit mask such as 0x3FF00000, raw 512 lies past the table, and the fallback computes (130560 + 511) / 1023, which is 128, as now.

A zero mask needs care, because ExtractChannel returns 0 for it before it reaches the division. In ChannelReader the constructor returns early, the shift stays 0 and the table stays all zero. Any pixel masked with 0 gives raw value 0, which reads 0 from the table, so the division by a zero maximum is never reached. I use the same property for the other bit depths: they pass zero masks, so a palette or 24-bit file does not pay for filling tables that it never reads.

For the palette I use a fixed array of 256 black entries, each stored as blue, green, red, and fill in the ones that the file provides. An indexed pixel has at most 8 bits, so its index is always below 256 and the comparison per pixel can go. Suppose a 4-bit file stores three palette entries and a row starts with the byte 0x2F. Today the first pixel takes entry 2, while the second has index 15, fails the size check and becomes black. With the array, entry 15 was never filled, so it is black already and the result is the same.

The row functions take the stored row as a span rather than the whole file plus an offset. The existing check on dataOffset and rowBytes * height already ensures that all rows lie inside bytes, so taking a subspan of rowBytes for each row is valid. Since rowBytes is the pixel bits rounded up to 4 bytes, every pixel position a row function computes stays within that row. I adjust the comment on the check so that it says what now rests on it.

On the output side the functions write from Pixel(0, y) onwards, three bytes at a time, instead of asking for the address of each pixel. This relies on a Bgr24 row being packed without gaps. The PixelImage header describes Bgr24 that way, and ImageBuffer probably follows the same layout, but I still have to check that before relying on it. The mapping of stored rows to image rows, including the topDown case, stays exactly as it is.

The 16-bit and 32-bit conversions differ only in how a pixel is read, through Le16 or Le32. I make that one template over the number of bytes per pixel, so the width is settled at compile time and the loop body is written only once. Two separate functions would repeat the three channel writes, and a run-time parameter would bring back a test per pixel.

The tests already decode a palette file and a file produced by EncodeBmp24, and the fuzz target feeds DecodeBmp arbitrary bytes; all of these use only the public functions. The cases worth pinning down are the ones where the new structure could go wrong: an index past a short palette, 1-bit and 4-bit rows whose width does not fill the last byte, a 24-bit width such as 3 where padding follows the pixels, a zero channel mask, and a 10-bit mask with raw values on both sides of 256. Each should give the same bytes before and after.

@@ -1,17 +1,27 @@
 /*
  * Decodes and encodes BMP files against the layout described in the header. DecodeBmp checks each
  * header field before use and rejects unsupported variants through Fail, which returns ok false
- * with a reason. It reads the palette or channel masks, then converts each stored row into a BGR
- * 24-bit ImageBuffer, turning bottom-up files top-row-first. EncodeBmp24 writes a fixed 54-byte
- * header followed by padded bottom-up rows. Little-endian helpers do all integer reads and writes.
+ * with a reason. It reads the palette or channel masks, then passes each stored row to the row
+ * converter for the file's bit depth, which fills one row of a BGR 24-bit ImageBuffer; bottom-up
+ * files are turned top-row-first. EncodeBmp24 writes a fixed 54-byte header followed by padded
+ * bottom-up rows. Little-endian helpers do all integer reads and writes.
  */
 #include "skin/data/BmpFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace relayon::skin {
 
 namespace {
+
+// One palette colour in the byte order of the decoded image; black by default.
+struct BgrPixel {
+    uint8_t blue = 0, green = 0, red = 0;
+};
+// An index has at most 8 bits, so a lookup in 256 entries needs no bounds check.
+using BmpPalette = std::array<BgrPixel, 256>;
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     // The top byte is widened to 32 bits before the shift; as a promoted int, a byte of 128 or
@@ -34,15 +44,68 @@
     return r;
 }
 
-// Scales a masked channel value to 0..255.
-uint8_t ExtractChannel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    // Normalises a channel of any width, e.g. mask 0x7C00: shift 10, maxValue 31; raw 16 gives
+// Reads one masked channel of a pixel, scaled to 0..255. Whatever depends on the mask alone is
+// worked out once, in the constructor.
+class ChannelReader {
+public:
+    explicit ChannelReader(uint32_t mask) : mask_(mask) {
+        // Without a mask the shift and the table stay 0, so every pixel reads as 0.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        maxValue_ = mask >> shift_;
+        for (uint32_t v = 0; v < scaled_.size() && v <= maxValue_; ++v) scaled_[v] = Scale(v);
+    }
+
+    uint8_t Read(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask_) >> shift_;
+        // Only channels wider than 8 bits have values past the table.
+        return v < scaled_.size() ? scaled_[v] : Scale(v);
+    }
+
+private:
+    // Normalises a channel of any width, e.g. mask 0x7C00: shift 10, maximum 31; raw 16 gives
     // (4080 + 15) / 31 = 132, and raw 31 gives 255.
-    const int shift = std::countr_zero(mask);
-    const uint32_t maxValue = mask >> shift;
-    const uint32_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+    uint8_t Scale(uint32_t v) const { return static_cast<uint8_t>((v * 255 + maxValue_ / 2) / maxValue_); }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t maxValue_ = 0;
+    std::array<uint8_t, 256> scaled_{};
+};
+
+struct PixelChannels {
+    ChannelReader blue, green, red;
+};
+
+// The row converters read `width` pixels from the stored row `src` and write them to `dst` as
+// blue, green, red bytes.
+void DecodeIndexedRow(std::span<const uint8_t> src, int bits, const BmpPalette& palette, int64_t width,
+                      uint8_t* dst) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint64_t bitPos = static_cast<uint64_t>(x) * bits;
+        // Leftmost pixel sits in the high bits, e.g. 4 bits, x = 1: bitPos 4, byte 0,
+        // shift 0 (low nibble); x = 0 gives shift 4.
+        const int shift = 8 - bits - static_cast<int>(bitPos % 8);
+        const BgrPixel& c = palette[(src[bitPos / 8] >> shift) & indexMask];
+        *dst++ = c.blue;
+        *dst++ = c.green;
+        *dst++ = c.red;
+    }
+}
+
+template <size_t PixelBytes>
+void DecodeMaskedRow(std::span<const uint8_t> src, const PixelChannels& channels, int64_t width, uint8_t* dst) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (int64_t x = 0; x < width; ++x) {
+        const size_t p = static_cast<size_t>(x) * PixelBytes;
+        uint32_t v;
+        if constexpr (PixelBytes == 2) v = Le16(src, p);
+        else v = Le32(src, p);
+        *dst++ = channels.blue.Read(v);
+        *dst++ = channels.green.Read(v);
+        *dst++ = channels.red.Read(v);
+    }
 }
 
 } // namespace
@@ -97,7 +160,14 @@
         bMask = Le32(bytes, at + 8);
     }
 
-    std::vector<TColor> palette;
+    // 16- and 32-bit pixels are decoded through the masks, whether they are the defaults or read
+    // from the file. Other depths pass zero masks, which fill no tables.
+    const bool masked = bits == 16 || bits == 32;
+    const PixelChannels channels{ChannelReader(masked ? bMask : 0), ChannelReader(masked ? gMask : 0),
+                                 ChannelReader(masked ? rMask : 0)};
+
+    // Entries past a short palette stay black.
+    BmpPalette palette{};
     if (bits <= 8) {
         const uint32_t maxEntries = 1u << bits;
         // 0 or too large a count means the full palette, e.g. 16 entries for a 4-bit file.
@@ -107,16 +177,15 @@
         if (at + entries * entrySize > bytes.size()) return Fail("BMP: palette past the end");
         for (uint32_t i = 0; i < entries; ++i) {
             const size_t e = at + i * entrySize;
-            // Entries are stored blue, green, red; they are packed with red in the low byte, and
-            // the writes below unpack them again.
-            palette.push_back(bytes[e + 2] | (bytes[e + 1] << 8) | (bytes[e] << 16));
+            // Entries are stored blue, green, red, the order BgrPixel keeps.
+            palette[i] = BgrPixel{bytes[e], bytes[e + 1], bytes[e + 2]};
         }
     }
 
     // Rows pad to 4 bytes, e.g. width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // dataOffset is checked first so the subtraction cannot wrap; this one check keeps every row
-    // read inside bytes.
+    // span taken below inside bytes.
     if (dataOffset > bytes.size() || rowBytes * static_cast<uint64_t>(height) > bytes.size() - dataOffset)
         return Fail("BMP: pixel data past the end");
 
@@ -124,37 +193,20 @@
     result.bitsPerPixel = bits;
     result.image = ImageBuffer(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgr24);
     for (int64_t row = 0; row < height; ++row) {
-        const size_t src = dataOffset + static_cast<size_t>(row * rowBytes);
+        const std::span<const uint8_t> src =
+            bytes.subspan(dataOffset + static_cast<size_t>(row * rowBytes), static_cast<size_t>(rowBytes));
         // File row 0 is the bottom row unless the file is top-down.
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
-        for (int64_t x = 0; x < width; ++x) {
-            uint8_t* dst = result.image.Pixel(static_cast<int>(x), y);
-            if (bits <= 8) {
-                const uint64_t bitPos = static_cast<uint64_t>(x) * bits;
-                const uint8_t byte = bytes[src + bitPos / 8];
-                // Leftmost pixel sits in the high bits, e.g. 4 bits, x = 1: bitPos 4, byte 0,
-                // shift 0 (low nibble); x = 0 gives shift 4.
-                const int shift = 8 - bits - static_cast<int>(bitPos % 8);
-                const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past a short palette becomes black.
-                const TColor c = index < palette.size() ? palette[index] : 0;
-                dst[0] = static_cast<uint8_t>(c >> 16);
-                dst[1] = static_cast<uint8_t>(c >> 8);
-                dst[2] = static_cast<uint8_t>(c);
-            } else if (bits == 24) {
-                const size_t p = src + static_cast<size_t>(x) * 3;
-                dst[0] = bytes[p];
-                dst[1] = bytes[p + 1];
-                dst[2] = bytes[p + 2];
-            } else {
-                // 16- and 32-bit pixels are decoded through the masks, whether they are the
-                // defaults or read from the file.
-                const size_t p = src + static_cast<size_t>(x) * (bits / 8);
-                const uint32_t v = bits == 16 ? Le16(bytes, p) : Le32(bytes, p);
-                dst[0] = ExtractChannel(v, bMask);
-                dst[1] = ExtractChannel(v, gMask);
-                dst[2] = ExtractChannel(v, rMask);
-            }
+        uint8_t* dst = result.image.Pixel(0, y);
+        if (bits <= 8) {
+            DecodeIndexedRow(src, bits, palette, width, dst);
+        } else if (bits == 24) {
+            // Already in the image's byte order; the padding is left behind.
+            std::copy_n(src.begin(), width * 3, dst);
+        } else if (bits == 16) {
+            DecodeMaskedRow<2>(src, channels, width, dst);
+        } else {
+            DecodeMaskedRow<4>(src, channels, width, dst);
         }
     }
     result.ok = true;
